When the window system refuses to register the main window's class or to create the window, `Win32MainWindow` is still constructed and the program carries on with a null window handle. Construction should instead fail with an exception that says in German which step failed and carries the system's error code. A class that is already registered in the process must not count as a failure.

Likewise, when a new font cannot be created, for example after a dpi change, the window should keep a usable font. Today it discards the old one and is left with none.

`RegisterWindowClass` calls `RegisterClassExW` and ignores its result, and the constructor stores whatever `CreateWindowExW` returns in `window_`. If either call fails, `window_` is null. The next statements then pass that null handle to `SetWindowLongPtrW` and to the `Win32TimerHost`, and nothing stops. The object looks constructed, but it has no native window behind it. The user would see nothing at all, and the error code that explains why is lost, because later system calls can overwrite the thread's last error.

`MakeFont` has the same weakness in a milder form. It saves the old handle in `previous`, assigns the result of `CreateFontW` directly to `font_`, calls `Layout`, and deletes `previous`. A null result therefore replaces a working font, and the working font is then destroyed. GDI handles are limited per process, so a refusal is rare but possible, and it is more likely in a program that has been running for a long time.

The two cases need different answers. Without a main window there is nothing useful to continue with, since the tray icon, the timers and the dispatcher all depend on its handle, so the constructor should throw. A font at the wrong size is only a cosmetic defect, so `MakeFont` should fall back and carry on. Throwing from `MakeFont` would also be harmful: it runs on a dpi change, and if the constructor calls it, an exception there would leave a live window whose user data points to an object that was never completed.

For the exception I choose `std::system_error` with `std::system_category()`. It keeps the numeric code for whoever catches it, and `what()` combines our text with the system's own description. The texts are German, because the program's other error messages are German too. A small `[[noreturn]]` helper takes the code as an argument, so each caller reads `GetLastError` directly after the call that failed. What still has to be checked is that the start-up code in `app/main_win32.cpp` catches standard exceptions around the window's construction and shows them; otherwise the process terminates, which at least is no longer a silent failure.

The important edge case is registration. A window class stays registered until it is unregistered or the process ends, so a second `Win32MainWindow` in the same process, as a test might build, makes `RegisterClassExW` return 0 with `ERROR_CLASS_ALREADY_EXISTS`. Today that is harmless because the result is ignored, and it must stay harmless: the existing class has the same name and probably the same procedure. Only other codes may throw. The icons need no check either, because `RegisterClassExW` accepts a class without them, and an executable that lacks the icon resource should still get its window.

Suppose `CreateWindowExW` fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines, `window_` is null and the constructor moves on to create `timers_` with that null handle. Under the new lines it throws before the user data is set, with `code().value()` equal to 8 and a message that begins with "Das Hauptfenster konnte nicht erstellt werden". At that point no window exists, so there is none to destroy.

For the font, take a move from 96 to 144 dpi during which `CreateFontW` returns null. At present `font_` becomes null and the 11-pixel font is deleted. With the change, `font_` keeps the 11-pixel font, `Layout` still runs so that positions can follow the new dpi, and the deletion is skipped because `previous` equals `font_`. The next call tries to create the right size again. If the very first creation fails, there is no old font to keep, so `DEFAULT_GUI_FONT` takes its place. The system allows `DeleteObject` on a stock object and does nothing harmful, so that handle needs no special flag.

A test can easily pin down that two windows constructed one after the other in one process both get a non-null `Handle()`, since that protects the already-registered case. The refusals themselves are hard to provoke without a seam around the system calls, so those branches need careful review. On the successful path, the same font is requested, `Layout` runs before the old font is deleted, and the window is created with the same arguments.

@@ -10,6 +10,9 @@
 
 #include <windowsx.h>
 
+#include <system_error>
+#include <utility>
+
 #include "platform/text_codec.h"
 
 namespace velmor {
@@ -20,6 +23,13 @@
 // frames and captions.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
+// `error` is the failed call's GetLastError, read by the caller before any other call can replace
+// it; the exception's text is `what` followed by the system's description of the error.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Throws std::system_error when the class cannot be registered.
 void RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof window_class;
@@ -37,7 +47,13 @@
                                                        GetSystemMetrics(SM_CYSMICON), 0));
   window_class.lpszClassName = kWindowClass;
   window_class.lpfnWndProc = proc;
-  RegisterClassExW(&window_class);
+  if (!RegisterClassExW(&window_class)) {
+    const DWORD error = GetLastError();
+    // The class outlives its windows, so a second main window in the same process finds it there.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ThrowSystemError(error, "Die Fensterklasse konnte nicht registriert werden");
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +65,11 @@
   window_ = CreateWindowExW(0, kWindowClass, L"", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             TMainForm::kClientWidth, TMainForm::kClientHeight, nullptr, nullptr,
                             instance, nullptr);
+  // The tray icon, the timers and the dispatcher all need the window: without it the program would
+  // run on unseen, so the start ends here.
+  if (!window_) {
+    ThrowSystemError(GetLastError(), "Das Hauptfenster konnte nicht erstellt werden");
+  }
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   timers_ = std::make_unique<Win32TimerHost>(window_);
   // The window was created at the nominal 96-dpi client size. Once its dpi is known, the frame is
@@ -114,14 +135,19 @@
   // 8 point at the monitor's dpi (11 pixels at 96 dpi); the TrueType face of the classic
   // dialog font, so it stays sharp at every scale. The old font stays until the controls
   // have the new one.
-  HFONT previous = font_;
   // A negative height asks for the character height rather than the cell height; 8 points give 16
   // pixels at 144 dpi.
-  font_ = CreateFontW(-MulDiv(8, static_cast<int>(dpi_), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                      FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Microsoft Sans Serif");
+  HFONT font = CreateFontW(-MulDiv(8, static_cast<int>(dpi_), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                           FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Microsoft Sans Serif");
+  if (!font) {
+    // A font of the wrong size is better than none: the present one stays, or the system's stock
+    // font stands in for the first. Deleting a stock font later does no harm.
+    font = font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
+  HFONT previous = std::exchange(font_, font);
   Layout();
-  if (previous) DeleteObject(previous);
+  if (previous && previous != font_) DeleteObject(previous);
 }
 
 void Win32MainWindow::Layout() {
